The character 3 tests play the spear's thrust train only once per test, so nothing pins down that a second train, played right after the first, also makes both of its passes. The repeat counter still reads 1 when a train ends, and a train that started from that stale value could lose half its hits unnoticed. Please cover two trains in a row. The input sequences should also stop inheriting the player's position from the sequence before, so that each one starts from the spot where the player entered the room.

The train test ends by expecting `g_char3TrainRepeats` to be 1, because six hits are two passes and therefore one repeat. The counter is thus not back at 0 when the motion is over. The next train can only make its second pass if something restarts the counter, probably the start of the motion. The header describes the value as the repeats of the current run, so a restart is the intended behaviour, but this test plays a single train and cannot notice if the restart goes missing.

The failure would be easy to overlook. If a second train started with the counter at 1, it could treat its repeat as already done and finish after three thrusts. It would still start motion 8 and still hit the enemy, so a check on the motion and on whether any hit landed would pass. I need to compare the number of hits and the counter after a second train in the same test.

There is a related dependence in the input sequence loop. Before each sequence it calls `RestFighters`, which resets the action states and places the enemy in front of the player, wherever the player now stands. It does not move the player. The base fixture has `ReturnHome` for exactly this, since lunges played one after another can carry the player across the room and out through an exit. If one sequence leaves the player 2 units forward, the next one currently starts 2 units forward as well. With the player sent home first, it starts at the entrance position, and the enemy is again 1.2 in front of it.

The order of the two calls matters. `RestFighters` positions the enemy relative to the player's frame, so the player has to go home first; the other way round, the enemy would be left standing in front of the old position. I put the pair into one fixture method, `StartAfresh`, so that no test has to remember the order. I don't change `RestFighters` itself, because it belongs to the shared base fixture and the other characters' tests probably rely on it as it is.

Both train tests need the same preparation: the four reactions off, the enemy pinned at 1.2, Z held for 45 steps and the pin released afterwards. I move that into `PlayThrustTrain` instead of copying it. The existing train test keeps all of its checks and only gets its setup from the method. The method contains no assertions of its own, so a fatal failure still ends the test body directly instead of returning from a helper and letting the test run on.

The new test plays one train, keeps a copy of its hits and asserts that the counter reads 1. That assertion is part of the scenario, because it shows that the second train really starts with a leftover value. The copy is necessary because `Play` clears the recordings before it fills them again. After the second train I expect motion 8 once more, six hits, as many reactions as hits, and a counter of 1. With a correct restart the second train gives 6 hits and 1 repeat; with a stale counter it could give 3 hits, and the size assertion would fail.

For the individual hits I compare the second train with the first one. An exact comparison of the times would demand more than the moves promise, since a hit may fall anywhere in a window one time unit wide. Hit 0 may come at 112 in one train and at 113 in the other, and both are correct. A tolerance of 1 accepts that but still rejects a hit from a neighbouring window's start, because 112, 114 and 116 lie 2 apart. The reaction state must be equal, as the enemy cannot fall in either train.

I considered playing every input sequence twice instead. That would double the length of the table test and still miss this fault, because the table only asks whether the enemy was hit at all. The train is the move whose repeat count is already pinned to an exact value, so it is the right place for the stricter check. I also bring the fixture's comment up to date, since the tests now reset the fighters through `StartAfresh`.

@@ -8,7 +8,7 @@
 
 // Feeds key presses to the running game and checks which motions start, when the enemy is hit and
 // that the player comes back to rest. SetUp enters the room and places the enemy once per test.
-// Inside a test, RestFighters puts both fighters back between sequences, and Play clears the
+// Inside a test, StartAfresh puts both fighters back between sequences, and Play clears the
 // recordings before it fills them again.
 class Char3Game : public MoveSetGame {
 protected:
@@ -18,6 +18,24 @@
         // would go on to use a player that may not exist.
         if (HasFatalFailure()) return;
         SpawnEnemy();
+    }
+
+    // The player back where it entered the room and both fighters at rest. The player goes first:
+    // RestFighters places the enemy in front of it.
+    void StartAfresh() {
+        ReturnHome();
+        RestFighters();
+    }
+
+    // Plays the thrust train against an enemy held in reach. With all four reactions off, each hit
+    // leaves the enemy in kActStagger, which the checks of the hits expect.
+    void PlayThrustTrain() {
+        StartAfresh();
+        Actor& enemy = g_actors[1];
+        enemy.canKnockDown = enemy.canBlowBack = enemy.canLaunch = enemy.canStun = 0;
+        pinDistance_ = 1.2f;
+        Play({Hold(kZ, 45)});
+        pinDistance_ = 0;
     }
 };
 
@@ -45,7 +63,7 @@
     };
     for (const InputCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RestFighters();
+        StartAfresh();
         EXPECT_EQ(Play(c.presses), c.motions);
         const Actor& player = g_actors[0];
         EXPECT_EQ(player.action, kActIdle);
@@ -55,14 +73,7 @@
 }
 
 TEST_F(Char3Game, TheThrustTrainRunsTwiceAndHitsOnlyInsideItsWindows) {
-    RestFighters();
-    Actor& enemy = g_actors[1];
-    // With all four reactions off, each hit leaves the enemy in kActStagger, which the loop below
-    // expects.
-    enemy.canKnockDown = enemy.canBlowBack = enemy.canLaunch = enemy.canStun = 0;
-    pinDistance_ = 1.2f;
-    Play({Hold(kZ, 45)});
-    pinDistance_ = 0;
+    PlayThrustTrain();
     ASSERT_EQ(motions_, (std::vector<int>{8}));
     ASSERT_EQ(hits_.size(), 6u) << "three thrusts, twice";
     const float windows[3] = {112, 114, 116};
@@ -78,5 +89,23 @@
     EXPECT_EQ(g_char3TrainRepeats, 1);
 }
 
+TEST_F(Char3Game, ASecondThrustTrainRepeatsAndHitsLikeTheFirst) {
+    PlayThrustTrain();
+    const std::vector<EnemyHit> first = hits_;
+    ASSERT_EQ(first.size(), 6u);
+    // Left over from the first train: the second one has to count from 0 again.
+    ASSERT_EQ(g_char3TrainRepeats, 1);
+    PlayThrustTrain();
+    ASSERT_EQ(motions_, (std::vector<int>{8}));
+    ASSERT_EQ(hits_.size(), first.size()) << "the second train makes both passes too";
+    for (size_t i = 0; i < hits_.size(); ++i) {
+        // A window is one time unit wide, so the same hit of two trains lies at most 1 apart.
+        EXPECT_NEAR(hits_[i].time, first[i].time, 1) << "hit " << i;
+        EXPECT_EQ(hits_[i].action, first[i].action) << "hit " << i;
+    }
+    EXPECT_EQ(reactions_.size(), hits_.size()) << "no reaction without its hit";
+    EXPECT_EQ(g_char3TrainRepeats, 1);
+}
+
 }  // namespace
 }  // namespace movesettest
